Resampling a picture for the halftone does far more work than the picture calls for. When a small source is enlarged, the same few source pixels are fetched and averaged again for every destination pixel, so the cost follows the destination size even though many rows come out identical. When a large source is shrunk, it is read in small blocks that jump between stored rows. We want each source row read in order, and repeated destination rows produced without fetching the source again. The halftoned output must stay exactly as it is now, pixel for pixel.

The resampling step is `resampledRow`, which `halftone` calls once for each destination row. For every destination pixel it computes a horizontal span with `span`, then loops over all source pixels in the covered rectangle, calls `colourAt` for each one, and writes the rounded mean. The arithmetic is sound. The weakness is that nothing carries over from one pixel to the next or from one row to the next.

Enlarging shows this most clearly. With a 2 x 2 source and a 10 x 10 destination, `span(i, 2, 10)` gives the cell 0 to 1 for indices 0 to 4 and the cell 1 to 2 for indices 5 to 9. The present loops therefore call `colourAt` 100 times to learn four colours. Destination rows 0 to 4 also have identical content before dithering, yet each of them is computed from scratch.

Shrinking has a different problem. Reducing 6000 x 4000 to 600 x 400 gives each destination pixel a 10 x 10 block. The `sy` loop sits inside the `x` loop, so the function reads ten pixels, jumps to the next stored row for ten more, and after ten rows goes back up for the next block. Every source pixel is fetched once, which is the minimum, but the order ignores how the rows lie in memory.

The horizontal spans are a smaller waste. They depend only on the column, the source width and the destination width, none of which changes during a picture. Today they are recomputed for every row, at the cost of two 64-bit divisions per destination pixel.

All of this calls for state that lives as long as one halftone operation. I can turn `resampledRow` into a small class, `RowResampler`, which `halftone` constructs once before its row loop. The constructor computes the column spans and allocates the buffers. Its `row` method returns the resampled values for a stored row. Adding static buffers to the free function would avoid the class, but it would tie separate pictures together and make the function unsafe to call from two threads.

Inside the class, the work for one destination row goes source row by source row. Each source row is first decoded into a buffer of `0x00RRGGBB` values, and then each destination column adds its span of that buffer to three running sums. Once all covered source rows are in, the sums are divided. For the 2 x 2 example, one source row costs two `colourAt` calls instead of one call per destination column.

Decoding the whole source row wastes nothing. When the width shrinks, the spans from `span` meet end to end, because the `last` of index i is the same expression as the `first` of index i + 1, so together they cover every source column. When the width grows, every source column is used at least once. The large reduction above therefore still makes 24,000,000 `colourAt` calls, the same number as now, but it makes them in row order.

To avoid repeating rows, `RowResampler` remembers the vertical span of the last row it produced and returns the stored values when the next request has the same span. One remembered row is enough because `halftone` walks `y` steadily downwards and `span` never decreases as its index grows, so rows with equal spans are always adjacent. In the 10 x 10 example, rows 9 to 5 share one source row and rows 4 to 0 share the other, which brings the total down to four `colourAt` calls from 100. The initial span is 0 to 0, which `span` can never return because `last` is always greater than `first`, so the first request always does the work.

Reusing a row is only safe if nobody modifies it. In `halftone` the diffused error lives in `errThis` and `errNext`, and the resampled values are only read, so I can return a const reference and let the compiler enforce that. The dithered rows still differ from one another, since the error is carried forward and the direction alternates. Only the input to the dithering repeats, which is why I cannot simply copy finished output rows.

The rounding has to stay exactly as it is. The present code sums integers in any order and computes `(r + n / 2) / n`, and integer sums do not depend on order. Take a 2 x 2 block whose red values are 0, 255, 255 and 0. The sum is 510, n is 4, and the result is 512 / 4 = 128 under both schemes. The tempting alternative is to average each source row first and then average those averages, but that would round twice and could shift results by one, which the diffusion would then spread. I keep full sums until the end.

The sums stay `std::int64_t`. The XY entry point takes any acceptable destination size, so a single destination pixel can cover a whole large source, and 255 times several tens of millions of pixels already overflows a signed 32-bit integer. The price is memory: per destination column there are now a span and three 64-bit sums besides the three ints, and per source column one 32-bit colour. That is small beside the pixels of any ordinary picture.

A copy at the original size gains little, because each span covers one cell and no vertical span repeats. It does pay for the extra pass through the sums. I considered a special path for that case, but it would be a second way of producing the same values, and keeping the two in agreement is not worth it when `nearestHalftoneIndex` is probably the dominant cost there. I also leave `colourAt` as the only way pixels are decoded, so the class needs no knowledge of bit packing.

Some details in `halftone` follow from this. The local `row` becomes the reference returned by the resampler. The inner loop currently indexes `row` once for `want` and again through a pointer named `source`, which hides the parameter of the same name. One pointer, `pixel`, can serve both the wanted colour and the neutral test. Having `span` return a small `Span` struct instead of filling two references lets the column spans sit in a vector and makes the comparison of vertical spans easy to read.

Tests should pin the output rather than the speed. The useful cases compare `DIBHalftoneDIBXY` with a plain per-pixel reference mean fed through the same dithering: an enlargement such as 2 x 2 to 10 x 10, a reduction with uneven spans such as 3 columns to 2, where the spans are 0 to 1 and 1 to 3, and a mix that shrinks one axis while enlarging the other. The last case matters most, since it combines reused rows with summed columns. Existing tests already halftone an indexed picture and refuse a zero width and a 100000 x 100000 request. The size check still comes before the resampler is constructed, so a refused size allocates nothing new.

@@ -24,41 +24,84 @@
     return value & 0xFFFFFFu;
 }
 
-// Source span [first, last) of destination index i when `source` cells map onto `dest`
-// cells: an area when shrinking, a single cell when enlarging.
-void span(int i, int source, int dest, int &first, int &last)
+// The cells [first, last) along one axis of the source.
+struct Span
 {
-    first = static_cast<int>(static_cast<std::int64_t>(i) * source / dest);
-    last = static_cast<int>(static_cast<std::int64_t>(i + 1) * source / dest);
-    if (last <= first)
-        last = first + 1;
+    int first;
+    int last;
+};
+
+// Source span of destination index i when `source` cells map onto `dest` cells: an area when
+// shrinking, a single cell when enlarging. Never empty.
+Span span(int i, int source, int dest)
+{
+    const int first = static_cast<int>(static_cast<std::int64_t>(i) * source / dest);
+    const int last = static_cast<int>(static_cast<std::int64_t>(i + 1) * source / dest);
+    return { first, std::max(last, first + 1) };
 }
 
-// Fills `rgb` (3 ints per pixel) with stored row y of the source resampled to width x height:
-// each destination pixel is the mean of the source pixels it covers.
-void resampledRow(const TDibRec &src, int width, int height, int y, std::vector<int> &rgb)
+// The source resampled to width x height, one stored row at a time: each destination pixel is
+// the mean of the source pixels it covers. Source rows are read whole and in order, and a row
+// made from the same source rows as the one before it is not worked out again.
+class RowResampler
 {
-    const int srcWidth = src.BitmapInfo->bmiHeader.biWidth;
-    const int srcHeight = src.BitmapInfo->bmiHeader.biHeight;
-    int y0, y1;
-    span(y, srcHeight, height, y0, y1);
-    for (int x = 0; x < width; ++x) {
-        int x0, x1;
-        span(x, srcWidth, width, x0, x1);
-        std::int64_t r = 0, g = 0, b = 0;
-        for (int sy = y0; sy < y1; ++sy)
-            for (int sx = x0; sx < x1; ++sx) {
-                const std::uint32_t c = colourAt(src, sx, sy);
-                r += (c >> 16) & 0xFF;
-                g += (c >> 8) & 0xFF;
-                b += c & 0xFF;
+public:
+    RowResampler(const TDibRec &src, int width, int height)
+        : m_src(src)
+        , m_height(height)
+        , m_colours(static_cast<std::size_t>(src.BitmapInfo->bmiHeader.biWidth))
+        , m_sums(3 * static_cast<std::size_t>(width))
+        , m_rgb(3 * static_cast<std::size_t>(width))
+    {
+        m_columns.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            m_columns.push_back(span(x, src.BitmapInfo->bmiHeader.biWidth, width));
+    }
+
+    // Stored row y of the result, 3 ints per pixel. Holds until the next call.
+    const std::vector<int> &row(int y)
+    {
+        const Span rows = span(y, m_src.BitmapInfo->bmiHeader.biHeight, m_height);
+        if (rows.first == m_rows.first && rows.last == m_rows.last)
+            return m_rgb;
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        for (int sy = rows.first; sy < rows.last; ++sy)
+            addSourceRow(sy);
+        for (std::size_t x = 0; x < m_columns.size(); ++x) {
+            const std::int64_t n = std::int64_t(rows.last - rows.first)
+                * (m_columns[x].last - m_columns[x].first);
+            for (std::size_t i = 3 * x; i < 3 * x + 3; ++i)
+                m_rgb[i] = static_cast<int>((m_sums[i] + n / 2) / n);
+        }
+        m_rows = rows;
+        return m_rgb;
+    }
+
+private:
+    void addSourceRow(int sy)
+    {
+        for (std::size_t sx = 0; sx < m_colours.size(); ++sx)
+            m_colours[sx] = colourAt(m_src, static_cast<int>(sx), sy);
+        std::int64_t *sum = m_sums.data();
+        for (const Span &column : m_columns) {
+            for (int sx = column.first; sx < column.last; ++sx) {
+                const std::uint32_t c = m_colours[static_cast<std::size_t>(sx)];
+                sum[0] += (c >> 16) & 0xFF;
+                sum[1] += (c >> 8) & 0xFF;
+                sum[2] += c & 0xFF;
             }
-        const std::int64_t n = std::int64_t(y1 - y0) * (x1 - x0);
-        rgb[3 * x] = static_cast<int>((r + n / 2) / n);
-        rgb[3 * x + 1] = static_cast<int>((g + n / 2) / n);
-        rgb[3 * x + 2] = static_cast<int>((b + n / 2) / n);
+            sum += 3;
+        }
     }
-}
+
+    TDibRec m_src; // borrowed, not released here
+    int m_height;
+    std::vector<Span> m_columns; // source columns of each destination column
+    std::vector<std::uint32_t> m_colours; // the source row being added
+    std::vector<std::int64_t> m_sums;
+    std::vector<int> m_rgb;
+    Span m_rows { 0, 0 }; // source rows m_rgb was made from; empty before the first
+};
 
 // The extra greys of the table serve grey pixels only. Offered to coloured ones they are often
 // nearest, yet having no hue they cannot pay back a hue error: a pale colour drifts grey.
@@ -87,13 +130,14 @@
 
     const TRGBQuad *palette = halftonePalette();
     const auto w = static_cast<std::size_t>(width);
-    std::vector<int> row(3 * w);
+    RowResampler resampler(source, width, height);
     // Errors in sixteenths, with one spare cell at each end so the kernel needs no edge tests.
     std::vector<int> errThis(3 * (w + 2)), errNext(3 * (w + 2));
-    // The picture is walked top-down, as it is seen; stored rows run bottom-up.
+    // The picture is walked top-down, as it is seen; stored rows run bottom-up. Rows made from
+    // the same source rows follow one another, so the resampler need only remember the last.
     for (int k = 0; k < height; ++k) {
         const int y = height - 1 - k;
-        resampledRow(source, width, height, y, row);
+        const std::vector<int> &row = resampler.row(y);
         std::fill(errNext.begin(), errNext.end(), 0);
         const bool leftToRight = (k % 2) == 0;
         const int dir = leftToRight ? 1 : -1;
@@ -101,14 +145,12 @@
         for (int n = 0; n < width; ++n) {
             const int x = leftToRight ? n : width - 1 - n;
             const std::size_t cell = 3 * static_cast<std::size_t>(x + 1);
+            const int *pixel = &row[3 * static_cast<std::size_t>(x)];
             int want[3];
             for (int c = 0; c < 3; ++c)
-                want[c] = std::clamp(
-                    row[3 * static_cast<std::size_t>(x) + c] + roundedSixteenths(errThis[cell + c]),
-                    -255, 510);
-            const int *source = &row[3 * static_cast<std::size_t>(x)];
-            const bool neutral = std::max({ source[0], source[1], source[2] })
-                    - std::min({ source[0], source[1], source[2] })
+                want[c] = std::clamp(pixel[c] + roundedSixteenths(errThis[cell + c]), -255, 510);
+            const bool neutral = std::max({ pixel[0], pixel[1], pixel[2] })
+                    - std::min({ pixel[0], pixel[1], pixel[2] })
                 <= kNeutralSpread;
             const int index = nearestHalftoneIndex(want[0], want[1], want[2], neutral);
             dst[x] = static_cast<std::uint8_t>(index);
